The fonts fuzz target spells out its scratch layout piecemeal. The Rom folder name is written in two places, the path of the compiled font file is built twice, and the input's file name is a literal although the program has a constant for it. The input is also written with a hand-made stream that repeats the shared fuzz support code. Please have each of these paths defined once and the input written the shared way, so that the layout can be read and changed in one place. What the target exercises, and what it cleans up after an input, must stay the same.

The second half of LLVMFuzzerTestOneInput needs a small folder tree: a Rom folder holding Fonts.bin, a Fonts folder for the unpacked pictures, and a kv.ini. Knowledge of that tree is scattered today. Scratch() creates "Rom" but returns only the parent folder, so the caller has to write dir / "Rom" again to get at it. If one of the two literals changed and the other did not, the stream would try to open a file in a folder that does not exist. Nothing checks that stream, so the target would keep running while LoadFontFile found no file to load.

The same repetition shows at the other end. The expression rom / kv::kFontsModName appears once where the compiled file is read back and once where it is removed. The input's name is the literal "Fonts.bin", while font_format.h declares kv::kFontsFileName with exactly that value. Scratch() also needs a static bool called rom and a (void)rom line only to run create_directories once, and that bool shares its name with the path in the caller. Finally, the block that opens an std::ofstream and writes the bytes does the same as kvfuzz::Write in fuzz_support.h, with the same open mode and the same cast.

I put the layout into one struct, Workspace, which owns the ScratchFolder and holds the derived paths as members: rom, fontsBin, fontsMod, fonts and ini. Its constructor creates the Rom folder, so the dummy bool is no longer needed. Files() keeps one Workspace in a function-local static, which is how fuzz_support.h asks for a ScratchFolder to be kept. The scratch folder is therefore still made on first use and removed when the process ends.

A smaller alternative is to keep Scratch() and only add a local variable for the compiled file's path. That would leave "Rom" written twice and the dummy static in place, which are the more awkward parts. Another option is to move the layout into the shared fuzz header, but a Rom folder beside a Fonts folder is this target's own arrangement, so it belongs here. I also keep the two Tolerate calls where they are, because their bodies are short and follow the order of the work.

Member order matters in the struct. Default member initialisers run in declaration order, so dir has to come before rom, and rom before fontsBin and fontsMod. The constructor body runs after all of them, which means rom is ready when create_directories uses it. I state the ordering in the comment, since someone sorting the members by name would otherwise break it.

Take a process with id 4242 and /tmp as its temporary folder. Under the present lines the input goes to /tmp/kv-fonts-fuzz-4242/Rom/Fonts.bin, and the compiled file is read from and removed at /tmp/kv-fonts-fuzz-4242/Rom/fonts.mod. Under the new lines fontsBin and fontsMod hold exactly those two paths. For an input of size 0, both versions open the file with std::ios::trunc and write zero bytes, so LoadFontFile meets an empty Fonts.bin either way, refuses it with a kv::Error, and Tolerate accepts that.

The limit of 8 pages, the sequence of unpack, scan, compile and read back, and the two removals with their ignored error_code all stay. The removals cover only the fonts folder and the compiled file, as they do now. kv.ini is not among them, so settings saved for one input can still be there for the next. Clearing it would change what the target exercises, so I leave that alone. With the stream gone, this code has no use of its own for the fstream header, and its include goes too.

No new check is called for, since the target's rule is still that an input ends in a result or a kv::Error. What is worth confirming is that the target builds and that an existing corpus replays cleanly. A valid font file of at most 8 pages is the most useful input for that, because it can get past the page limit and on to the calls that use rom, fonts and fontsMod.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/common/error.h"
@@ -22,11 +21,22 @@
 
 namespace {
 
-const fs::path& Scratch() {
-  static const kvfuzz::ScratchFolder dir("kv-fonts-fuzz");
-  static const bool rom = fs::create_directories(dir.path() / "Rom");
-  (void)rom;
-  return dir.path();
+// Where the target keeps its files. The members are initialised in this
+// order, each path from those above it.
+struct Workspace {
+  const kvfuzz::ScratchFolder dir{"kv-fonts-fuzz"};
+  const fs::path rom = dir.path() / "Rom";
+  const fs::path fontsBin = rom / kv::kFontsFileName;  // the input
+  const fs::path fontsMod = rom / kv::kFontsModName;   // what Compile writes
+  const fs::path fonts = dir.path() / "Fonts";         // the unpacked pictures
+  const fs::path ini = dir.path() / "kv.ini";
+
+  Workspace() { fs::create_directories(rom); }
+};
+
+const Workspace& Files() {
+  static const Workspace files;
+  return files;
 }
 
 }  // namespace
@@ -45,28 +55,23 @@
   });
 
   // The same bytes as Fonts.bin of a Rom folder: unpack, scan, compile, read back.
-  const fs::path dir = Scratch();
-  const fs::path rom = dir / "Rom";
-  const fs::path fonts = dir / "Fonts";
-  {
-    std::ofstream f(rom / "Fonts.bin", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  kv::IniFile ini(dir / "kv.ini");
+  const Workspace& files = Files();
+  kvfuzz::Write(files.fontsBin, data, size);
+  kv::IniFile ini(files.ini);
   kv::ColourTable colours;
   kv::NoProgress progress;
   Tolerate([&] {
-    const kv::LoadedFont font = kv::LoadFontFile(rom);
+    const kv::LoadedFont font = kv::LoadFontFile(files.rom);
     // Only files of a few glyphs are taken further: the folder work is slow.
     if (font.tables.pages.size() > 8) return;
-    kv::UnpackFonts(font, fonts, colours, ini, progress);
-    const kv::GlyphScanResult scan = kv::ScanGlyphPictures(font.tables, fonts, progress);
-    kv::CompileFonts(font.tables, scan.glyphs, ini, rom, fonts, colours, {}, progress);
-    const std::vector<uint8_t> compiled = kv::ReadWholeFile(rom / kv::kFontsModName);
+    kv::UnpackFonts(font, files.fonts, colours, ini, progress);
+    const kv::GlyphScanResult scan = kv::ScanGlyphPictures(font.tables, files.fonts, progress);
+    kv::CompileFonts(font.tables, scan.glyphs, ini, files.rom, files.fonts, colours, {}, progress);
+    const std::vector<uint8_t> compiled = kv::ReadWholeFile(files.fontsMod);
     kv::ReadFontTables(compiled);
   });
   std::error_code ec;
-  fs::remove_all(fonts, ec);
-  fs::remove(rom / kv::kFontsModName, ec);
+  fs::remove_all(files.fonts, ec);
+  fs::remove(files.fontsMod, ec);
   return 0;
 }
